Filling a member-response chart stores a second copy of every curve point it draws, although only the note on the two stiffness graphs, 4012 and 4013, uses that copy. Those two graphs then copy the uncracked curve again to work out the note. Please make filling these charts cheaper in time and memory, with the plotted points and the stiffness note exactly as they are today.

In `FillMemberGraph`, the `drawCurve` lambda starts a new `CurvePoints` vector for every curve and pushes each defined point into it right after handing the point to the chart. The only reader of `drawn` is the stiffness note, and `stiffness` is true only for ids 4012 and 4013. For any other id, such as 4014, a curve of 100 points grows a vector to 100 pairs of doubles, with its reallocations, and then throws it away. The stiffness graphs pay more: `HarmonicMeanOverSpan({drawn.front()})` copies the first curve into an initializer list and from there into a temporary vector, and the second call walks that curve again.

The mean does not need stored points. Each trapezoid uses only the current point and the one before it, and the span uses only the first and the last x. I can therefore replace the function with a small accumulator, `SpanHarmonicMean`, that takes points as they are drawn. The uncracked mean `a` is its value after the first curve, and `b` is its value after all of them. Simply skipping the storage for other ids would be a smaller change, but the stiffness graphs would keep their vectors and copies. The chart's own mean is no substitute either, because the existing comment says that it weighs the two curves by their lengths.

The `stiffness` flag has to be set before the lambda, so that other graphs skip the two divisions per point as well. `a` has to be read directly after the first `drawCurve` call, before any added curve contributes to the sum.

Several details keep the result identical. A new curve must not be joined to the end of the previous one, so `drawCurve` clears `inCurve` before anything else, including its early return. `first` is set once, by the first point of all the curves, and `last` always follows the newest point, as before. A break inside a curve adds no point today, and the trapezoid spans it; the flag is left alone there, so that stays true. A zero y still drops the trapezoids on both sides of it. The terms are added in the same order with the same expression, so rounding should not differ. If the first curve is empty, `a` is still 0.

As an example, take an uncracked curve (0, 2), (10, 2) and a second curve (0, 1), (10, 1). Today the first call gives 10 / 5 = 2, and the second gives 10 / 15, about 0.667. With the accumulator, the integral is 5 after the first curve, so `a` is 2, and 15 after the second, so `b` is again 10 / 15. `StiffnessNote` receives the same pair, which means 50 percent. A test with a recording chart should pin that note for both stiffness ids, along with a curve that contains a break and one that contains a zero y. It should also check that another id still delivers the same points.

@@ -30,30 +30,29 @@
     return &g_MemberGraphRecords[id - BeamGraphId::MemberRecordFirst];
 }
 
-// The points of one drawn curve (display units).
-using CurvePoints = std::vector<std::pair<double, double>>;
-
 // Harmonic mean of y over curves drawn over one span: (x_last - x_first) over the trapezoid
 // integral of 1/y along every curve, so that two curves give 1 / (1/a + 1/c) of their own
-// means a and c. 0 when undefined.
-double HarmonicMeanOverSpan(const std::vector<CurvePoints>& curves)
-{
+// means a and c. 0 when undefined. Gathered point by point, so that no curve is stored.
+struct SpanHarmonicMean {
     double integral = 0.0;
     double first = 0.0;
     double last = 0.0;
+    double lastY = 0.0;
     bool any = false;
-    for (const CurvePoints& c : curves) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            if (!any)
-                first = c[i].first;
-            any = true;
-            last = c[i].first;
-            if (i > 0 && c[i].second != 0.0 && c[i - 1].second != 0.0)
-                integral += 0.5 * (1.0 / c[i - 1].second + 1.0 / c[i].second) * (c[i].first - c[i - 1].first);
-        }
-    }
-    return any && integral != 0.0 ? (last - first) / integral : 0.0;
-}
+    bool inCurve = false; // the last point belongs to the curve being drawn
+
+    void Add(double x, double y)
+    {
+        if (!any)
+            first = x;
+        if (inCurve && y != 0.0 && lastY != 0.0)
+            integral += 0.5 * (1.0 / lastY + 1.0 / y) * (x - last);
+        any = inCurve = true;
+        last = x;
+        lastY = y;
+    }
+    double Value() const { return any && integral != 0.0 ? (last - first) / integral : 0.0; }
+};
 
 } // namespace
 
@@ -71,11 +70,12 @@
         r = MemberRecord(kStrainGraph);
     }
     const double fx = m_display.Factor(6);
-    // The curves drawn, for the stiffness graphs' note.
-    std::vector<CurvePoints> drawn;
+    // The stiffness graphs' note takes its means from the curves as they are drawn.
+    const bool stiffness = id == 4012 || id == 4013;
+    SpanHarmonicMean mean;
     // One result curve after its separator.
     const auto drawCurve = [&](int curve, int kind, int type) {
-        drawn.emplace_back();
+        mean.inCurve = false;
         if (!m_analysis || !m_analysis->BeginCurve(curve))
             return;
         chart->AddSeparator(type);
@@ -87,7 +87,8 @@
                 chart->AddPoint(kChartSeparator, kChartSeparator);
             } else {
                 chart->AddPoint(x * fx, y * fy);
-                drawn.back().emplace_back(x * fx, y * fy);
+                if (stiffness)
+                    mean.Add(x * fx, y * fy);
             }
         }
     };
@@ -116,7 +117,8 @@
         chart->AddPoint(x, y);
     }
     drawCurve(r->curve, r->yKind, lineType);
-    const bool stiffness = id == 4012 || id == 4013;
+    // Read before the added curves join the mean.
+    const double a = mean.Value();
     int type = lineType;
     for (std::size_t k = 0; k < r->added.size() && r->added[k] != 0; ++k) {
         chart->AddSeparator(kUndefined);
@@ -126,8 +128,7 @@
     if (stiffness) {
         // The uncracked curve's mean a, and that of both curves over the span b; the chart's
         // own mean weighs the two curves by their lengths instead, which is no sum of both.
-        const double a = HarmonicMeanOverSpan({drawn.front()});
-        const double b = HarmonicMeanOverSpan(drawn);
+        const double b = mean.Value();
         chart->SetNote(StiffnessNote(id, a, b));
         chart->SetTextShown(1);
     }
